Nine mask builders each repeat the allocation, the null test and a walk over pixels that start unset. Any of them can leave bytes undefined if its walk misses a pixel. The column bands also walk against the row layout, and the band and rough ramp masks recompute values that depend on one coordinate only for every pixel. This preparation comes before the wipe can start. Allocation, filling and clamping should live in one place, and those one-axis values should be computed once per position. Every mask must stay identical byte for byte, including the order of random draws.

The builders for bands, diagonals, noise, rough ramps, blocks, distances, the clock, the fan and the blobs all have the same skeleton. Each calls `NewMask`, tests the result, loops over the rows, fetches a row pointer and writes one byte per pixel. What differs is the formula in the middle, and that is the part a reader wants to see.

The skeleton also carries an obligation. `NewMask` allocates with `CqvUnsetPixels`, and its comment tells each builder to fill every pixel. Nine separate walks therefore have to be right. The present ones are, but a new effect that skips a border or returns early from its walk would show whatever the memory held, and nothing in the structure prevents that.

The second weakness is the amount of work. `BandMask` calls `BandValues` for every pixel, although the ramp position `u` depends only on x for row bands and only on y for column bands. `RoughRampMask` runs a switch over the effect and a floating-point division for every pixel, although its level before the roughening also depends on one coordinate. On a picture of 4000 x 3000 pixels, effect 70 works out 12 million levels where 4000 would do.

The column branch of `BandMask` has a further cost. It walks column by column so that `flag` holds for a whole column, and its own comment admits that the row pointer has to be fetched again for each pixel. Consecutive writes land a full row apart in memory, which is the unfavourable order for a large picture. The wipe's clock starts only after the mask is prepared, so this time is a pause before the first frame.

I replace `NewMask` with a template, `FillMask`, that takes the size and a callable giving the value at (x, y). It keeps the same size test, the same allocation and the same `IsValid` test, then fills every pixel in row order and returns the mask. Since it is the only place that creates an unset mask for the builders, a formula can no longer forget a pixel. A template rather than a `std::function` lets the compiler inline the formula, which matters for something called once per pixel.

The callable returns an int and `FillMask` applies `Clamp255`. Most builders clamp already. The two that use a plain cast, the blocks and the distances, produce values from 0 to 255 anyway: the block numbers start as 0 to 255 and are only swapped, and the distance is capped by `std::min(255, ...)` before the optional inversion. Clamping those values changes nothing, and one rule for all formulas is simpler than two.

For the bands I have to express the alternation without a running flag, because a row-by-row walk visits each column again on every row. Today the flag flips after line P, 2P and so on have been written, so line P still belongs to the first band. The number of flips before line n is therefore (n - 1) / P for n of at least 1, and 0 for line 0. An even count means the flag is set. Dividing n itself by P would shift each band boundary by one line, so the step back is essential.

An example with effect 60, a column band, on a picture 400 high: P is 10. At y = 200 the present code gets u = 127 * 200 / 400 = 63. Column 10 is written before the flip and takes the set value for 63, while column 11 takes the clear value. In the new form column 10 gives 9 / 10 = 0, which is even, so it reads `set[200]`. Column 11 gives 10 / 10 = 1, which is odd, so it reads `clear[200]`. Both entries were computed from the same u of 63.

The rough ramps get a table of levels in the same way, with the direction and the falling or rising sense decided once. For effect 71 on a width of 200, column 50 gives 255.0 - 63.75 = 191.25, truncated to 191, both in the present switch and in the table. If the draw is 7, the pixel becomes 191 + 7 - 5 = 193 either way. For effect 70, column 0 has level 0, and a draw of 0 gives -5, which the clamp in `FillMask` turns into 0 as before.

Random draws need care because the generator is one shared sequence, so a seeded run depends on which pixel takes which number. The noise and rough ramp loops draw once per pixel, from the top row down and from left to right. `FillMask` uses exactly that order, and I state it in its comment because it is now part of the contract. For the same reason the level table must not draw anything; only the roughening inside the callable does.

`FanMask` is the one place where a draw moves. Today the sector count is drawn after the mask has been allocated; now it is drawn before, because allocation and filling happen together. The count is the same whenever a mask is made. Only a failed allocation would leave the generator one step further on, and the result in that case is null as it is today, so I accept that.

The two-stage builders keep their second step. The diagonal still tests for null before it applies the rotation, and the blocks are still built at 160 x 160 and then resized by nearest neighbour. The blob field keeps its orientation: its first index was the row, so the callable reads the field at y times `kSide` plus x. Swapping the two would transpose the mask without any error.

I considered leaving the builders alone and only reversing the loops of the column bands. That would cure the worst memory access but leave the nine copies of the walk and the repeated work in the ramps. Running the rows on several threads would be faster still, but the shared random sequence rules it out for noise and rough ramps, and it brings thread handling into code that is otherwise plain arithmetic. The tables cost one or two vectors as long as one side of the picture, which is negligible next to the mask.

The tests should pin the bytes rather than the structure. For the bands, the useful checks are lines 10 and 11 and lines 20 and 21 with P = 10, in both orientations, on a picture that is not square so that a swapped width and height shows. For noise and rough ramps, a seeded run should match values computed from the same draws in row order, and the next draw afterwards should show that exactly one number was used per pixel. A 1 x 1 picture should still give 0 for the diagonal, since its `span` is 0 there.

@@ -29,13 +29,20 @@
 // round(a) of the mask rules: trunc(a + 0.5) for the non-negative values they give.
 int Round(double a) { return int(std::trunc(a + 0.5)); }
 
-// Null for an empty size or a picture that is not valid, so each builder tests the result before
-// it writes. The pixels start unset, hence a builder has to fill every one of them.
-std::unique_ptr<CqvImage> NewMask(int width, int height)
+// Builds a mask whose pixel (x, y) holds value(x, y), clamped to a byte. Null for an empty size or
+// a picture that is not valid; value is not called then. The pixels start unset, and this walk
+// fills every one of them, so a builder only has to supply its formula. The walk goes row by row
+// from the top, left to right in each row: a value that draws random numbers relies on that order.
+template <class Value>
+std::unique_ptr<CqvImage> FillMask(int width, int height, Value value)
 {
     if (width <= 0 || height <= 0) return nullptr;
     auto mask = std::make_unique<Mask>(width, height, CqvUnsetPixels{});
     if (!mask->IsValid()) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = mask->Row(y);
+        for (int x = 0; x < width; ++x) row[x] = Clamp255(value(x, y));
+    }
     return mask;
 }
 
@@ -68,53 +75,35 @@
 // 55 to 59 (byColumns false) and 60 to 64: bands P pixels deep, alternating between two ramps.
 std::unique_ptr<CqvImage> BandMask(int width, int height, int formula, bool byColumns)
 {
-    auto mask = NewMask(width, height);
-    if (!mask) return nullptr;
     // The depth comes from the height for column bands too: a height of 1080 gives 27, and any
     // height under 440 gives the minimum of 10.
     const int P = std::max(10, height / 40);
-    if (!byColumns) {
-        bool flag = true;
-        for (int y = 0; y < height; ++y) {
-            unsigned char* row = mask->Row(y);
-            for (int x = 0; x < width; ++x) {
-                int set = 0, clear = 0;
-                BandValues(formula, int(int64_t(127) * x / width), &set, &clear);
-                row[x] = Clamp255(flag ? set : clear);
-            }
-            // The flip follows the writing of row y, so row P still belongs to the first band.
-            // With P = 10 the first band is rows 0 to 10 and the second rows 11 to 20.
-            if (y > 0 && y % P == 0) flag = !flag;
-        }
-    } else {
-        bool flag = true;
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                int set = 0, clear = 0;
-                BandValues(formula, int(int64_t(127) * y / height), &set, &clear);
-                // The walk goes column by column so that the flag holds for a whole column; the
-                // row pointer therefore has to be fetched for each pixel.
-                mask->Row(y)[x] = Clamp255(flag ? set : clear);
-            }
-            if (x > 0 && x % P == 0) flag = !flag;
-        }
-    }
-    return mask;
+    // The ramps run along the bands, so their values depend on one coordinate alone and are worked
+    // out once for each position.
+    const int length = byColumns ? height : width;
+    std::vector<int> set(size_t(length), 0), clear(size_t(length), 0);
+    for (int i = 0; i < length; ++i)
+        BandValues(formula, int(int64_t(127) * i / length), &set[size_t(i)], &clear[size_t(i)]);
+    return FillMask(width, height, [&](int x, int y) {
+        const int along = byColumns ? y : x;
+        const int across = byColumns ? x : y;
+        // Line P still belongs to the first band, hence the step back by one. With P = 10 the
+        // first band is lines 0 to 10 and the second lines 11 to 20.
+        const bool flag = (std::max(0, across - 1) / P) % 2 == 0;
+        return flag ? set[size_t(along)] : clear[size_t(along)];
+    });
 }
 
 // 65 to 68: a diagonal ramp from the top-left corner, turned to start in another corner.
 std::unique_ptr<CqvImage> DiagonalMask(int width, int height, int effect)
 {
-    auto mask = NewMask(width, height);
-    if (!mask) return nullptr;
     // The largest x + y in the picture, reached at the bottom-right pixel, which thus gets exactly
     // 255. It is 0 for a 1 x 1 picture, where the division is skipped.
     const int span = width + height - 2;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = mask->Row(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = span > 0 ? Clamp255(Round(255.0 * (x + y) / span)) : 0;
-    }
+    auto mask = FillMask(width, height, [=](int x, int y) {
+        return span > 0 ? Round(255.0 * (x + y) / span) : 0;
+    });
+    if (!mask) return nullptr;
     // Indexed by effect - 65, so only 65 to 68 may come here. The two quarter turns exchange width
     // and height; PrepareMask scales such a mask back to the picture's size.
     const unsigned turns[] = {0, QV_ROTATE_180, QV_ROTATE_270, QV_ROTATE_90};
@@ -127,46 +116,29 @@
 // 69: noise.
 std::unique_ptr<CqvImage> NoiseMask(int width, int height)
 {
-    auto mask = NewMask(width, height);
-    if (!mask) return nullptr;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = mask->Row(y);
-        // A draw of 32767 gives 255 and 16384 gives 127. Multiplying before the integer division
-        // keeps the steps between.
-        for (int x = 0; x < width; ++x) row[x] = Clamp255(255 * RandomNumber() / 32767);
-    }
-    return mask;
+    // A draw of 32767 gives 255 and 16384 gives 127. Multiplying before the integer division
+    // keeps the steps between.
+    return FillMask(width, height, [](int, int) { return 255 * RandomNumber() / 32767; });
 }
 
 // 70 to 73: a ramp across or down the picture, roughened by up to five levels either way.
 std::unique_ptr<CqvImage> RoughRampMask(int width, int height, int effect)
 {
-    auto mask = NewMask(width, height);
-    if (!mask) return nullptr;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = mask->Row(y);
-        for (int x = 0; x < width; ++x) {
-            int v = 0;
-            switch (effect) {
-                case 70:
-                    v = int(std::trunc(255.0 * x / width));
-                    break;
-                case 71:
-                    v = int(std::trunc(255.0 - 255.0 * x / width));
-                    break;
-                case 72:
-                    v = int(std::trunc(255.0 * y / height));
-                    break;
-                default:
-                    v = int(std::trunc(255.0 - 255.0 * y / height));
-                    break;
-            }
-            // The remainder shifts the level by -5 to 4, so the edge of the wipe looks ragged.
-            // Near the ends of the ramp the sum can leave the byte range, which the clamp catches.
-            row[x] = Clamp255(v + RandomNumber() % 10 - 5);
-        }
-    }
-    return mask;
+    // 70 and 71 run across the picture, 72 and 73 down it; the odd numbers fall from 255.
+    const bool alongX = effect <= 71;
+    const bool falling = effect == 71 || effect == 73;
+    const int length = alongX ? width : height;
+    // The level before the roughening, worked out once for each column or row.
+    std::vector<int> ramp(size_t(length), 0);
+    for (int i = 0; i < length; ++i) {
+        const double rise = 255.0 * i / length;
+        ramp[size_t(i)] = int(std::trunc(falling ? 255.0 - rise : rise));
+    }
+    return FillMask(width, height, [&](int x, int y) {
+        // The remainder shifts the level by -5 to 4, so the edge of the wipe looks ragged. Near
+        // the ends of the ramp the sum can leave the byte range, which FillMask's clamp catches.
+        return ramp[size_t(alongX ? x : y)] + RandomNumber() % 10 - 5;
+    });
 }
 
 // 74: 16 x 16 blocks in a random order.
@@ -179,15 +151,10 @@
         // step of the threshold therefore releases a single block.
         for (int i = 0; i < 256; ++i) std::swap(p[i], p[RandomNumber() % 256]);
     }
-    auto blocks = NewMask(160, 160);
+    // Each block is 10 x 10 pixels here. The pixel at x = 25, y = 31 lies in block column 2 of
+    // block row 3 and takes p[50].
+    auto blocks = FillMask(160, 160, [&](int x, int y) { return p[16 * (y / 10) + x / 10]; });
     if (!blocks) return nullptr;
-    for (int y = 0; y < 160; ++y) {
-        // Each block is 10 x 10 pixels here. The pixel at x = 25, y = 31 lies in block column 2 of
-        // block row 3 and takes p[50].
-        unsigned char* row = blocks->Row(y);
-        for (int x = 0; x < 160; ++x)
-            row[x] = static_cast<unsigned char>(p[16 * (y / 10) + x / 10]);
-    }
     // Nearest neighbour keeps the blocks sharp at any size.
     return blocks->Resize(width, height, QV_RESIZE_NEAREST);
 }
@@ -195,8 +162,6 @@
 // 75 to 84: the distance from the centre or a corner; the odd numbers close toward the point.
 std::unique_ptr<CqvImage> DistanceMask(int width, int height, int effect)
 {
-    auto mask = NewMask(width, height);
-    if (!mask) return nullptr;
     int px = 0, py = 0;
     double norm = 0;
     if (effect <= 76) {
@@ -215,19 +180,14 @@
         norm = std::sqrt(double(int64_t(height) * height + int64_t(width) * width));
     }
     const bool invert = effect % 2 == 1;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = mask->Row(y);
-        const int64_t dy = y - py;
-        for (int x = 0; x < width; ++x) {
-            const int64_t dx = x - px;
-            const double d = std::sqrt(double(dx * dx + dy * dy));
-            // The norm is 0 only for a 1 x 1 picture, which gets distance 0 instead of a division
-            // by zero.
-            const int v = norm > 0 ? std::min(255, Round(255.0 * d / norm)) : 0;
-            row[x] = static_cast<unsigned char>(invert ? 255 - v : v);
-        }
-    }
-    return mask;
+    return FillMask(width, height, [=](int x, int y) {
+        const int64_t dx = x - px, dy = y - py;
+        const double d = std::sqrt(double(dx * dx + dy * dy));
+        // The norm is 0 only for a 1 x 1 picture, which gets distance 0 instead of a division by
+        // zero.
+        const int v = norm > 0 ? std::min(255, Round(255.0 * d / norm)) : 0;
+        return invert ? 255 - v : v;
+    });
 }
 
 // The clock angle of 87 and 88 in single precision: a = atan2(W/2 - x, y - H/2).
@@ -242,43 +202,31 @@
 // 87: a hand sweeping clockwise from twelve o'clock.
 std::unique_ptr<CqvImage> ClockMask(int width, int height)
 {
-    auto mask = NewMask(width, height);
-    if (!mask) return nullptr;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = mask->Row(y);
-        for (int x = 0; x < width; ++x) {
-            const float a = ClockAngle(x, y, width, height);
-            // Maps -pi to pi onto 0 to 255: three o'clock gives 64 and nine o'clock 191. The
-            // column straight above the centre has the angle pi and so gets 255, the end of the
-            // sweep.
-            row[x] = Clamp255(int(std::trunc(255.0f * (a + kPi) / (2.0f * kPi) + 0.5f)));
-        }
-    }
-    return mask;
+    return FillMask(width, height, [=](int x, int y) {
+        const float a = ClockAngle(x, y, width, height);
+        // Maps -pi to pi onto 0 to 255: three o'clock gives 64 and nine o'clock 191. The column
+        // straight above the centre has the angle pi and so gets 255, the end of the sweep.
+        return int(std::trunc(255.0f * (a + kPi) / (2.0f * kPi) + 0.5f));
+    });
 }
 
 // 88: a fan of 2k sectors swept at once.
 std::unique_ptr<CqvImage> FanMask(int width, int height)
 {
-    auto mask = NewMask(width, height);
-    if (!mask) return nullptr;
-    // The remainder plus 3 is the number of sectors, 3 to 10, and k is half of it, 1.5 to 5.
+    // The remainder plus 3 is the number of sectors, 3 to 10, and k is half of it, 1.5 to 5. It is
+    // drawn once, before the walk, so that the whole mask shares it.
     const float k = float(RandomNumber() % 8 + 3) * 0.5f;
     const float sector = kPi / k;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = mask->Row(y);
-        for (int x = 0; x < width; ++x) {
-            const float a = ClockAngle(x, y, width, height);
-            // fmod keeps the sign of its first argument, so the angle must not be negative. Five
-            // whole sectors are added: at the largest k of 5 that is pi, just enough to lift -pi
-            // to 0, and a whole number of sectors leaves their edges where they were.
-            const float within = std::fmod(a + 5.0f * kPi / k, sector);
-            // The same as 255 * within / sector, so every sector runs its own ramp from 0 to 255
-            // and all of them are swept at the same time.
-            row[x] = Clamp255(int(std::trunc(255.0f * k * within / kPi + 0.5f)));
-        }
-    }
-    return mask;
+    return FillMask(width, height, [=](int x, int y) {
+        const float a = ClockAngle(x, y, width, height);
+        // fmod keeps the sign of its first argument, so the angle must not be negative. Five
+        // whole sectors are added: at the largest k of 5 that is pi, just enough to lift -pi to 0,
+        // and a whole number of sectors leaves their edges where they were.
+        const float within = std::fmod(a + 5.0f * kPi / k, sector);
+        // The same as 255 * within / sector, so every sector runs its own ramp from 0 to 255 and
+        // all of them are swept at the same time.
+        return int(std::trunc(255.0f * k * within / kPi + 0.5f));
+    });
 }
 
 // 89: 400 soft blobs of random size and place summed on a 256 x 256 field.
@@ -316,18 +264,13 @@
             }
         }
     }
-    auto mask = NewMask(kSide, kSide);
-    if (!mask) return nullptr;
-    for (int i = 0; i < kSide; ++i) {
-        unsigned char* row = mask->Row(i);
-        for (int j = 0; j < kSide; ++j) {
-            const float cell = field[size_t(i) * kSide + size_t(j)];
-            // Dividing by the largest sum stretches the field to the full range whatever the draws
-            // were. Thinly covered cells turn first and the highest peak last.
-            row[j] = largest > 0.0f ? Clamp255(int(std::trunc(255.0f * cell / largest))) : 0;
-        }
-    }
-    return mask;
+    // The first index of the field is the row of the mask.
+    return FillMask(kSide, kSide, [&](int x, int y) {
+        const float cell = field[size_t(y) * kSide + size_t(x)];
+        // Dividing by the largest sum stretches the field to the full range whatever the draws
+        // were. Thinly covered cells turn first and the highest peak last.
+        return largest > 0.0f ? int(std::trunc(255.0f * cell / largest)) : 0;
+    });
 }
 
 // 85, 86 and 90: a grey bitmap of the current resource module.
